The tests for corner radius, border, background and template images repeat themselves. The stage spells out the same background set-up for two widgets, and the same colour values are typed again in the checks that compare against them. Screenshot boilerplate and the label's pixel lookup are copied too, and the row scan that builds the expected clip shape is hard to follow. Changing a colour means finding its copies, and a missed one looks like a drawing fault. Please simplify these tests so that such details are stated once, with the same pixels, colours and shapes still checked.

The stage constructor gives two widgets a solid background in the same way. It turns on auto-fill, copies the widget's palette, sets QPalette::Window and puts the palette back. For the parent this uses QColor(0, 0, 255), and for the child QColor(0, 200, 0). Only the widget, the colour and the name of the local palette differ, so the two blocks are one operation written twice.

The colours then come back as bare numbers in the corner checks. The pixel at (11, 11) is compared with QColor(0, 0, 255), while (60, 60), (60, 10), (10, 60) and the final corner check are compared with QColor(0, 200, 0). Nothing ties these numbers to the ones in the constructor. If somebody changes the child's green in one place only, the checks fail as though clipping or painting were broken, although only the test disagrees with itself.

I want each of these two colours to have one definition that both the stage and the checks use. Two constants, kParentBlue and kChildGreen, do that, and their names also say which widget a pixel is expected to show. That matters here, because the corner test is about who owns a pixel: the parent where the view is clipped, and the child everywhere else. With the names in the checks, I no longer have to translate the numbers back into widgets.

For the background itself, a small function fillBackground takes the widget and the colour. The remark that a plain child paints no background without auto-fill belongs with that function, since that is where auto-fill is turned on. The order of calls stays the same for both widgets, and the parent is still filled before the view and the child are created, so whatever palette the child inherits before it gets its own is unchanged.

Taking a screenshot has the same kind of repetition. test::saveScreenshot returns the file's path and hands the image back through a pointer, so anyone who wants pixels has to declare an empty QImage, pass its address and then use it. The stage's shot does this, and the border test does it again for its own view. A function screenshotOf that returns the image covers both, and shot then only has to say that the widget is the parent.

I considered letting the border test use the stage instead, because shot already exists there. That would be wrong: the border test grabs its own view directly, and its points such as (1, 30) are in that view's coordinates, whereas the stage puts its view inside a larger parent. Keeping shot as a thin member over the shared function leaves the calls in the corner test as they are.

The border test also writes its two colours several times. QColor(250, 200, 0) is set as the background, expected at (30, 30) and expected again from backColor. QColor(200, 0, 0) is set as the border, expected at (1, 30) and (30, 58), and expected again from borderColor. Two local constants, background and border, are enough, since no other test has a reason to share these values. Making them global would suggest a link with the stage that does not exist.

The scan in touchedPixels is the one piece of real logic here. For each row it runs an outer while loop over x, remembers the start, runs an inner while loop over touched pixels, and then either adds a rectangle or moves x on by hand. The comment has to explain that the scan always advances, which is a sign that the control flow is not obvious. This helper supplies the expected value for the clip test, so it should be easy to verify by reading.

A single for loop over x can do the same work. It continues while the pixel is touched. At an untouched pixel, or one step past the last column, it closes the run that began at start, provided the run is not empty, and sets start to the next column. The loop goes up to and including size.width() so that a run reaching the right edge is closed by the same code. The width comparison stands before the pixel read, so column size.width() is never looked up in the image.

Take a row 6 pixels wide whose alpha values are 0, 40, 255, 255, 40, 0. Today the first pass finds nothing at 0 and steps on, the second pass starts at 1 and stops at 5, which adds QRect(1, y, 4, 1), and the last pass steps over column 5. In the single loop, column 0 sets start to 1, columns 1 to 4 continue, and column 5 adds QRect(1, y, 4, 1) as well. Column 6 then finds start equal to x and adds nothing. A fully touched row 3 pixels wide gives QRect(0, y, 3, 1) both ways, closed at column 3 in the new loop.

I also weighed two shorter ways to build the region. One is to take only the first and last touched pixel of each row, but that assumes that a row holds a single run, and a helper that supplies the expected shape should not fill in gaps it happens to find. The other is to convert the image to a one-bit mask and construct the QRegion from that. Such a conversion has to decide what partial coverage becomes, whereas the rule here is that any alpha above zero counts. The explicit comparison keeps that rule visible.

In the label test, label.pixmap().toImage().pixelColor(8, 8) appears three times: after the first tint, under the dark palette and after the original image is restored. The expected value is what matters in each check, and the repeated lookup hides it. A local lambda, shownColor, names the lookup and keeps the position (8, 8) in one place. It has to be a callable rather than a stored colour, because the pixmap is expected to change between the checks, and a value read once would compare the first tint with all three expectations.

None of this should alter what is tested. The corner test still expects blue at (11, 11) with radius 16 and green there with radius 0, and the message about no clipping stays on that last check. The border width of 4 is still set and the same three pixels are read. The label is still compared with the palette's WindowText, with the dark palette's active WindowText, and finally with black. The one difference somebody might notice is in the output of a failing check, which quotes names such as kChildGreen instead of the constructor call.

No new test case is needed, since no behaviour is added. The existing checks pin the helpers down well: a mistake in fillBackground would show up in the blue or green pixels, and a mistake in the scan would make the expected region differ from the view's mask. The helpers need nothing beyond QWidget, QPalette, QImage and test::saveScreenshot, all of which are already in use, so the includes can stay as they are. They live next to the tests that use them, and nothing elsewhere in the program has to follow.

@@ -24,15 +24,32 @@
 namespace morlane {
 namespace {
 
+// The stage's colours: a pixel shows either the parent or the child covering the view.
+const QColor kParentBlue(0, 0, 255);
+const QColor kChildGreen(0, 200, 0);
+
+// Gives a plain widget a solid background. Without auto-fill a plain child widget paints none, and
+// whatever lies behind it would show instead.
+void fillBackground(QWidget& widget, const QColor& color) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+// The widget's picture for pixel checks, also saved as the screenshot `name`.
+QImage screenshotOf(QWidget& widget, const QString& name) {
+    QImage image;
+    test::saveScreenshot(widget, name, &image);
+    return image;
+}
+
 // A parent of a known colour with the styled view inside, so what the view
 // does not cover shows through.
 struct Stage {
     Stage() {
         parent.resize(120, 120);
-        parent.setAutoFillBackground(true);
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, QColor(0, 0, 255));
-        parent.setPalette(palette);
+        fillBackground(parent, kParentBlue);
         view = new QWidget(&parent);
         // The view leaves a blue margin of 10 pixels on each side, so the parent's point (11, 11)
         // is the view's point (1, 1).
@@ -40,18 +57,9 @@
         // A child covering the whole view: only the corner clip keeps it in.
         child = new QWidget(view);
         child->setGeometry(0, 0, 100, 100);
-        // Without auto-fill a plain child widget paints no background, and the view behind it
-        // would show instead of green.
-        child->setAutoFillBackground(true);
-        QPalette green = child->palette();
-        green.setColor(QPalette::Window, QColor(0, 200, 0));
-        child->setPalette(green);
-    }
-    QImage shot(const QString& name) {
-        QImage image;
-        test::saveScreenshot(parent, name, &image);
-        return image;
-    }
+        fillBackground(*child, kChildGreen);
+    }
+    QImage shot(const QString& name) { return screenshotOf(parent, name); }
     QWidget parent;
     QWidget* view = nullptr;
     QWidget* child = nullptr;
@@ -66,15 +74,15 @@
     QImage image = stage.shot(QStringLiteral("corner-radius-16"));
     // The very corner shows the parent; the middle and the edges' midpoints
     // the child.
-    EXPECT_EQ(image.pixelColor(11, 11), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(60, 60), QColor(0, 200, 0));
-    EXPECT_EQ(image.pixelColor(60, 10), QColor(0, 200, 0));
-    EXPECT_EQ(image.pixelColor(10, 60), QColor(0, 200, 0));
+    EXPECT_EQ(image.pixelColor(11, 11), kParentBlue);
+    EXPECT_EQ(image.pixelColor(60, 60), kChildGreen);
+    EXPECT_EQ(image.pixelColor(60, 10), kChildGreen);
+    EXPECT_EQ(image.pixelColor(10, 60), kChildGreen);
 
     // Going back to zero has to remove the clip as well, or the corner would stay blue.
     setCornerRadius(*stage.view, 0);
     image = stage.shot(QStringLiteral("corner-radius-0"));
-    EXPECT_EQ(image.pixelColor(11, 11), QColor(0, 200, 0)) << "no radius, no clipping";
+    EXPECT_EQ(image.pixelColor(11, 11), kChildGreen) << "no radius, no clipping";
 }
 
 // Every pixel an antialiased rounded rectangle of `size` touches, row by
@@ -94,16 +102,13 @@
     }
     QRegion region;
     // Each row is split into runs of touched pixels, and each run is added as a rectangle one
-    // pixel high. A transparent pixel only moves x on by one, so the scan always advances.
+    // pixel high. A transparent pixel or the row's end, one past the last pixel, closes a run.
     for (int y = 0; y < size.height(); ++y) {
-        int x = 0;
-        while (x < size.width()) {
-            const int start = x;
-            while (x < size.width() && qAlpha(shape.pixel(x, y)) != 0) ++x;
-            if (x > start)
-                region += QRect(start, y, x - start, 1);
-            else
-                ++x;
+        int start = 0;
+        for (int x = 0; x <= size.width(); ++x) {
+            if (x < size.width() && qAlpha(shape.pixel(x, y)) != 0) continue;
+            if (x > start) region += QRect(start, y, x - start, 1);
+            start = x + 1;
         }
     }
     return region;
@@ -142,18 +147,19 @@
     view.resize(60, 60);
     auto* label = new QLabel(&view);  // paints nothing where it has no text
     label->setGeometry(0, 0, 60, 60);
-    setBackColor(view, DynamicColor(QColor(250, 200, 0)));
-    setBorderColor(view, DynamicColor(QColor(200, 0, 0)));
+    const QColor background(250, 200, 0);
+    const QColor border(200, 0, 0);
+    setBackColor(view, DynamicColor(background));
+    setBorderColor(view, DynamicColor(border));
     setBorderWidth(view, 4);
-    QImage image;
-    test::saveScreenshot(view, QStringLiteral("border-and-background"), &image);
+    const QImage image = screenshotOf(view, QStringLiteral("border-and-background"));
     // The border is 4 wide, so (1, 30) lies in its left band and (30, 58) in its bottom band,
     // while the centre shows the background through the empty label.
-    EXPECT_EQ(image.pixelColor(1, 30), QColor(200, 0, 0));
-    EXPECT_EQ(image.pixelColor(30, 58), QColor(200, 0, 0));
-    EXPECT_EQ(image.pixelColor(30, 30), QColor(250, 200, 0));
-    EXPECT_EQ(backColor(view), QColor(250, 200, 0));
-    EXPECT_EQ(borderColor(view), QColor(200, 0, 0));
+    EXPECT_EQ(image.pixelColor(1, 30), border);
+    EXPECT_EQ(image.pixelColor(30, 58), border);
+    EXPECT_EQ(image.pixelColor(30, 30), background);
+    EXPECT_EQ(backColor(view), background);
+    EXPECT_EQ(borderColor(view), border);
     EXPECT_EQ(borderWidth(view), 4);
 }
 
@@ -222,22 +228,22 @@
     test::ScopedApplicationPalette light(test::lightPalette());
     setTemplate(label, true);
     ASSERT_TRUE(isTemplate(label));
-    EXPECT_EQ(label.pixmap().toImage().pixelColor(8, 8),
-              label.palette().color(QPalette::WindowText));
+    // Reads the label's pixmap afresh at each call, since every switch below changes it.
+    const auto shownColor = [&label] { return label.pixmap().toImage().pixelColor(8, 8); };
+    EXPECT_EQ(shownColor(), label.palette().color(QPalette::WindowText));
     {
         test::ScopedApplicationPalette dark(test::darkPalette());
         QApplication::processEvents();  // the desktop's change arrives as an event
         EXPECT_TRUE(isTemplate(label));
         // The label is not touched after the palette changes: its pixmap has to be tinted again in
         // response to the event alone.
-        EXPECT_EQ(label.pixmap().toImage().pixelColor(8, 8),
-                  test::darkPalette().color(QPalette::Active, QPalette::WindowText));
+        EXPECT_EQ(shownColor(), test::darkPalette().color(QPalette::Active, QPalette::WindowText));
     }
     // Switching back must restore the black pixels of the original pixmap, so tinting may not lose
     // them, even after two different tints.
     setTemplate(label, false);
     EXPECT_FALSE(isTemplate(label));
-    EXPECT_EQ(label.pixmap().toImage().pixelColor(8, 8), QColor(Qt::black));
+    EXPECT_EQ(shownColor(), QColor(Qt::black));
 }
 
 }  // namespace
